The bass part of the voice-leading score is one nested conditional over the cadence mode. It repeats the conversion and the division by chord count for each rewarded mode, so the weights are hard to compare. Make each mode's weighting readable at a glance, with scores unchanged.

bassTerm is a single expression with three chained conditionals on cadenceMode. Mode 0 gives 0.4 times stepBass, mode 1 gives 0.8 times the sum of stepBass and sameBass, modes 2 and 3 give stepBass unweighted, and any other value gives 0. Each of the three rewarded branches carries its own static_cast and its own division by chords. What actually differs between modes is a weight and whether sameBass counts, and that is buried in the repeated arithmetic. The comment's phrase "the other listed modes" also forces the reader to work through the conditions to learn which modes are meant.

I move the choice into a small helper, bassReward, that switches on cadenceMode and returns the weighted count. voiceLeading then divides once by chords. A table of weights indexed by mode would be shorter, but mode 1 also adds sameBass, so the table would need a second column, and a mode outside 0 to 3 would need a range check. A switch with a default case covers both directly, and modes 2 and 3 can share one case.

The results must stay exactly the same, because these floats feed a score that ranks candidate plans. The present expressions multiply first and divide second, and the new code keeps that order, so I expect no rounding difference. With cadenceMode 1, stepBass 2, sameBass 1 and four chords, the present lines compute 0.8 times 3 divided by 4, about 0.6. bassReward returns about 2.4 for the same counts, and the division gives the same 0.6. With cadenceMode 5, the present lines give 0, and the default case gives 0 divided by 4, which is also 0.

The signature of voiceLeading does not change, so its callers need no adjustment. The existing test that scores a plan with parsed chords expects 5.52607 and should still pass. Further tests could pin one parsed plan under each of modes 0 to 3, with both a held and a stepping bass, since mode 1 alone counts the held one.

@@ -75,6 +75,23 @@
         return distance;
     }
 
+    // Mode 1 also rewards a held bass; modes 0, 2 and 3 reward steps alone.
+    float bassReward (int cadenceMode, int stepBass, int sameBass)
+    {
+        switch (cadenceMode)
+        {
+            case 0:
+                return 0.4f * static_cast<float> (stepBass);
+            case 1:
+                return 0.8f * static_cast<float> (stepBass + sameBass);
+            case 2:
+            case 3:
+                return static_cast<float> (stepBass);
+            default:
+                return 0.0f;
+        }
+    }
+
     // Returns 0 when there is no pair to compare or when the parsed chords do not match the plan
     // one for one, since both are indexed together.
     float voiceLeading (const Plan& plan, const std::vector<ChordData>& parsed, int cadenceMode)
@@ -128,11 +145,7 @@
         }
 
         const auto chords = static_cast<float> (m);
-        // Mode 1 also rewards a held bass; the other listed modes reward steps alone.
-        const auto bassTerm = cadenceMode == 0                       ? 0.4f * static_cast<float> (stepBass) / chords
-                              : cadenceMode == 1                     ? 0.8f * static_cast<float> (stepBass + sameBass) / chords
-                              : cadenceMode == 2 || cadenceMode == 3 ? static_cast<float> (stepBass) / chords
-                                                                     : 0.0f;
+        const auto bassTerm = bassReward (cadenceMode, stepBass, sameBass) / chords;
 
         // The distance is averaged per note, so larger chords are not penalised for size. The
         // first top leap is free: three leaps cost 0.8.
